When a damaged saved game is set aside, the splash tells the player that the file was kept and that "a new game begins". That text is fixed the first time the splash is shown. If the player finishes the tutorial and comes back to the splash in the same run, the panel still announces a new game, although Start now leads to a hub. The warning should stay, with the name of the kept copy, but say that the new game goes on once the tutorial is passed. Until then, and when no copy could be kept, the present texts stay.

The splash reads the disk once per run. The first `Start` adds a `SaveReadThisRun` component to the keeper's object, loads the save and stores two things in that component: the `SaveState` and the finished warning text. Every later splash finds the component, skips the load and copies both values. Skipping the load is right, because a second read would overwrite progress made since the first one.

The cause of the problem is that the text is stored ready-made. One part of it is a lasting fact about the file, namely that it could not be read and was kept under a certain name. The other part, "and a new game begins", describes the moment of the first splash. Storing the whole sentence freezes that second part for the rest of the run.

`StartScene`, on the other hand, looks at the keeper afresh each time it is called. It returns the story while there is no save or the tutorial is unfinished, and a hub afterwards. So the panel and the Start button agree on the first splash and can contradict each other on a later one. A player who has already lost one save may well read the panel as saying that the replacement game is about to be lost too.

Take a run where the damaged file was kept as "old.sav". On the first splash `gameSave` is empty, because `LoadDataFromDisk` gives no record for a damaged file. The message ends with "It was kept as old.sav in the game's data folder, and a new game begins.", and `StartScene` returns `kStoryScene`. Both are right at that point, and the new lines give the same text and the same scene.

Now let the same player pass the tutorial, reach campaign 2 and return to the splash. `IsTutorialPassed` is true and `lastCampaign` is 2, so `StartScene` returns the hub of campaign 2. Under the present lines the panel still ends with "and a new game begins." Under the new lines it ends with "and your new game goes on.", while the first sentence and the name old.sav stay as they were.

The fix is to keep the facts of the read instead of the sentence. `SaveReadThisRun` holds a copy of the keeper's `SaveReadState`, and `Start` words the message from it whenever a splash starts. I copy the state rather than ask `LastSaveRead` again later, because that function describes the most recent load. The component is meant to remember the load made by the run's first splash, whatever else might load in between.

The wording and the destination have to use one condition, otherwise they can drift apart again. I therefore take the test in `StartScene` out into `GameUnderWay`, which is true when a save is present and its tutorial flag is set. `StartScene` uses its negation, which is exactly the present condition. Its results do not change, and that matters because the start menu also calls it to continue a game.

A simpler idea is to drop the warning once the new game is under way. I decide against it. The comment on `SaveReadThisRun` says that a later splash must not forget to tell the player, and the name of the kept copy is the one thing the player needs to go looking for the old file. Only the ending of the sentence is wrong, so only the ending should change.

Another idea is to give `DamagedSaveMessage` a second parameter. It is a public static function declared in a header, and its present result is right for a game that has not begun. I leave its signature and both of its texts alone. The later wording goes into a local function, `SaveWarning`, which calls `DamagedSaveMessage` for every damaged read except a kept copy with a game under way. The shared part of the sentence sits in `KeptCopyMessage`, so it is written once.

The case without a kept copy needs no second wording. Its text says that the file was left where it is and that this session will not save over it. It makes no claim about a new game beginning, so passing the tutorial does not make it false. `SaveWarning` therefore tests for an empty `keptAs` first and returns the present text whatever the progress is.

There is also the player who starts the new game but returns in the middle of the tutorial. The save record then exists with its flag unset, so `GameUnderWay` is false and the panel still says that a new game begins. That matches Start, which leads to the story in this state. Testing only for the presence of `gameSave` would be wrong here, since `StartGame` creates an empty record as soon as Start is pressed.

With the message composed on each start, `Start` has two separate jobs: a read that happens once and a wording that happens every time. I move the read into `ReadSaveOnce`, which returns the component whether it was found or just added. The order inside stays the same: add the component, load, convert, then look at the state of that load. Damage is still checked before the presence of a save. The `none` state needs no assignment, because it is the member's default.

Two comments would become false and have to follow. The one above the volume and music calls refers to a branch that no longer stands in `Start`, so it should name `ReadSaveOnce` instead. The one on `StartScene` explains the order of its two tests, which moves into `GameUnderWay`. The calls that fill the label and show or hide the panel can stay, since an empty message still means that there is nothing to tell.

A test should load the splash with a damaged save, check the present text, then set `IsTutorialPassed` on the keeper's save and load the splash again. The second message should contain the name of the kept copy and "your new game goes on", and no longer "a new game begins". Two more cases are worth pinning down: a second splash with the flag still unset repeats the first text, and a damaged file that could not be renamed keeps its text with the flag set. A run with a readable save should still give an empty message both times.

@@ -23,6 +23,18 @@
     using engine::Key;
     return input.KeyPressed(Key::Space) || input.KeyPressed(Key::Return) || input.KeyPressed(Key::KeypadEnter) ||
            input.KeyPressed(Key::Escape);
+}
+
+// Whether the player has a game to go on with: a save is there and its tutorial is passed. Both
+// the scene Start leads to and the wording of the damaged-save warning follow this one test.
+bool GameUnderWay(const QuonLevelMapper& keeper) {
+    return keeper.gameSave && keeper.gameSave->IsTutorialPassed;
+}
+
+// The warning for a damaged save that was set aside; the ending says what becomes of the new game.
+std::string KeptCopyMessage(const std::string& keptAs, const std::string& ending) {
+    return "Your saved game could not be read. It was kept as " + keptAs +
+           " in the game's data folder, and " + ending;
 }
 
 // The return after the switch covers a value outside the enum; the listed states return inside it.
@@ -37,31 +49,61 @@
 
 // What the run's first splash found, kept beside the keeper: the saved game is read once per
 // run, and a splash shown again (back from the campaign list) must not read it over the
-// progress made since, nor forget to tell the player.
+// progress made since, nor forget to tell the player. It holds the facts of that read and not
+// the text made from them, since the text also depends on how far the new game has come.
 class SaveReadThisRun : public engine::Component {
 public:
     Splash::SaveState state = Splash::SaveState::none;
-    std::string message;
+    QuonLevelMapper::SaveReadState read;
 };
 
+// The component doubles as the marker that the disk was already read. It sits on the keeper's
+// object, so a later splash finds it and skips the load.
+const SaveReadThisRun& ReadSaveOnce(QuonLevelMapper& keeper) {
+    const SaveReadThisRun* known = keeper.object().GetComponent<SaveReadThisRun>();
+    if (known != nullptr) return *known;
+    SaveReadThisRun& run = keeper.object().AddComponent<SaveReadThisRun>();
+    keeper.gameSave = keeper.LoadDataFromDisk();
+    keeper.ConvertDataFromSave(keeper.gameSave);
+    // Copied after LoadDataFromDisk, since it describes that load. Damage is checked first, so a
+    // damaged file is reported as damaged whether or not gameSave holds anything.
+    run.read = keeper.LastSaveRead();
+    if (run.read.damaged) {
+        run.state = Splash::SaveState::damaged;
+    } else if (keeper.gameSave) {
+        run.state = Splash::SaveState::read;
+    }
+    return run;
+}
+
+// What the splash tells the player now; empty when the save was not damaged. Only the text about
+// a kept copy speaks of the new game, so only that one changes once the game is under way.
+std::string SaveWarning(const SaveReadThisRun& run, const QuonLevelMapper& keeper) {
+    if (run.state != Splash::SaveState::damaged) return {};
+    if (run.read.keptAs.empty() || !GameUnderWay(keeper)) {
+        return Splash::DamagedSaveMessage(run.read);
+    }
+    return KeptCopyMessage(run.read.keptAs, "your new game goes on.");
+}
+
 }  // namespace
 
 // An empty keptAs means no copy was set aside, which selects the text promising not to save over
-// the file. Otherwise the name of the kept copy goes into the message.
+// the file. Otherwise the name of the kept copy goes into the message, worded for a new game that
+// is still to begin.
 std::string Splash::DamagedSaveMessage(const QuonLevelMapper::SaveReadState& read) {
     if (read.keptAs.empty()) {
         return "Your saved game could not be read. It was left where it is, and this session "
                "will not save over it.";
     }
-    return "Your saved game could not be read. It was kept as " + read.keptAs +
-           " in the game's data folder, and a new game begins.";
-}
-
-// The save is tested for presence before its tutorial flag is read, so no save and an unfinished
-// tutorial both lead to the story. Otherwise the campaign is clamped to the existing hubs: a
-// lastCampaign of 0 gives hub 1, and one past the end gives the last hub.
+    return KeptCopyMessage(read.keptAs, "a new game begins.");
+}
+
+// With no save or an unfinished tutorial there is no game under way, and both lead to the story.
+// Otherwise the campaign is clamped to the existing hubs: a lastCampaign of 0 gives hub 1, and
+// one past the end gives the last hub.
 std::string Splash::StartScene(const QuonLevelMapper& keeper) {
-    if (!keeper.gameSave || !keeper.gameSave->IsTutorialPassed) {
+    if (!GameUnderWay(keeper)) {
         return kStoryScene;
     }
     return QuonLevelMapper::HubScene(std::clamp(keeper.lastCampaign, 1, QuonLevelMapper::kCampaignCount));
@@ -69,30 +111,15 @@
 
 void Splash::Start() {
     levelMapper = &QuonLevelMapper::Create(engine());
-    // The component doubles as the marker that the disk was already read. It sits on the keeper's
-    // object, so a later splash finds it, skips the load and only copies its state and message.
-    SaveReadThisRun* run = levelMapper->object().GetComponent<SaveReadThisRun>();
-    if (run == nullptr) {
-        run = &levelMapper->object().AddComponent<SaveReadThisRun>();
-        levelMapper->gameSave = levelMapper->LoadDataFromDisk();
-        levelMapper->ConvertDataFromSave(levelMapper->gameSave);
-        // Read after LoadDataFromDisk, since it describes that load. Damage is checked first, so a
-        // damaged file is reported as damaged whether or not gameSave holds anything.
-        const QuonLevelMapper::SaveReadState& read = levelMapper->LastSaveRead();
-        if (read.damaged) {
-            run->state = SaveState::damaged;
-            run->message = DamagedSaveMessage(read);
-        } else {
-            run->state = levelMapper->gameSave ? SaveState::read : SaveState::none;
-        }
-    }
-    saveState_ = run->state;
-    message_ = run->message;
+    const SaveReadThisRun& run = ReadSaveOnce(*levelMapper);
+    saveState_ = run.state;
+    // Worded each time the splash starts, so that it agrees with where Start leads by then.
+    message_ = SaveWarning(run, *levelMapper);
     // The same text decides visibility: an empty message hides the panel. A missing panel passes
     // null on instead of being searched for its label.
     engine::SetText(saveMessage ? saveMessage->FindChild("label") : nullptr, message_);
     engine::SetActive(saveMessage, !message_.empty());
-    // Outside the branch above, so volumes, music and game speed are applied each time the splash
+    // Not part of ReadSaveOnce, so volumes, music and game speed are applied each time the splash
     // starts, not just on the first.
     levelMapper->LoadSoundVolumes();
     levelMapper->StartTutorialMusic();
